The sound list tests cannot tell one refusal recording from another. The fake audio library answers every loadable file name with the same sound, and every list record names its files in the same order. A list that swapped its lines, or loaded one file four times, would still pass.

The tests should show that each line of a list placed in a level holds the recording its index names, in whatever order the record gives them. This should also hold when two lists share a row and when a record stops early. Level designers depend on that mapping.

An NPC sound list exists to put four particular recordings on the four refusal lines of one row. The part most worth pinning down is therefore which file ends up on which line. The fixture cannot observe that at present. It runs on the audio library that `AIScene::SetUp` installs, and `FakeAudio::LoadSound` returns the address of its single `sound` for every name except "missing". Any two lines that loaded at all compare equal.

The record builder hides the same mistake from the other side. `AddList` takes a list number and a count of values, and its array is always `{number, 0, 1, 2, 3}`. The index of a line and the position of that line are the same number in every record. Code that ignored the indices and took the fix-up strings in order would produce the same list as code that honours them.

Both halves have to change together. Distinct sounds with a fixed order would catch a list that loads one file four times, but not one that ignores its indices. Varied orders with a single shared sound would catch nothing, because the comparison would still be between equal pointers.

For the sounds, I derive `RecordingAudio` from `FakeAudio` inside this test and override only `LoadSound`. Changing `FakeAudio` itself is the obvious alternative, but other fixtures share it, and some of them may rely on its one `sound`. The override first asks the base, so the name "missing" still stands for a failed load. After that it returns an entry of a `std::map` keyed by file. Map nodes do not move when further files are inserted, so pointers handed out earlier stay valid, and asking twice for one file gives the same sound.

The key is the file name without its directories. For "Sfx\\Level\\refuse2.wav" it is "refuse2.wav", and for a name without any separator it is the whole name, because `find_last_of` returns `npos` and adding 1 wraps to 0. This keeps the expectations short. It also leaves out how the directory part is spelled by the time it reaches the library, which is not what these tests are about.

`SoundLists::SetUp` hands the new library to the world straight after the base `SetUp`, before any record is loaded. `recordings` is a member of the fixture, so it lives through `TearDown`, where the world quits the level. I do expect `SetWorldAudio` to be a plain replacement that may be called twice. The base fixture passes it the address of a member, so the world evidently does not own the library.

For the records, `AddList` gains a third parameter, `lines`, with the default `{0, 1, 2, 3}`. Calls that pass only a number, or a number and a value count, still write the same words as before. The parameter is a vector of ints that must hold four entries even when the record is cut, since the array is filled first and `values` decides how much of it is written.

The comparison goes into `ExpectLines`, which takes a list and the order it should have. Lines past the end of the order must be null. It checks `noComply[i]` and `MySoundResource(i)` against the same pointer, because the accessor is what outside code asks and the array is what the list stores. One trap needs care: `Recording` returns null for a file that was never requested, and a line that failed to load is null as well. Without the `ASSERT_NE` on the wanted sound, those two nulls would compare equal and the check would pass on a list that loaded nothing.

Take a record with the indices 3, 2, 1, 0. Under the shared fake, lines 0 and 3 both hold `&sound`, exactly as they would for 0, 1, 2, 3. With `RecordingAudio`, line 0 must be the sound made for "refuse3.wav" and line 3 the one made for "refuse0.wav". A list that ignored its indices would have them the other way round and fail on all four lines.

The second list of number 4 in the slot test is the natural place to use that reversed order. The test already shows that `second` takes slot 3. It can now also show that `second` brings its own lines, and that `lists[1]`, the list it replaced, keeps 0, 1, 2, 3. The trace count that follows is unaffected, since nothing registers again in between.

Two further cases deserve tests of their own. The first places four lists with different orders, one of them `{1, 1, 3, 1}`, so that a recording used on several lines is covered. It compares them only after all four exist, which would expose lists that share storage. The second writes records of one to five values with the order `{3, 1, 2, 0}`. With three values, the record carries the list number and the indices 3 and 1, so the lines must be "refuse3.wav", "refuse1.wav", null and null. With one value only the list number is read, all four lines are empty, and the list still takes its slot.

The list code itself needs no change for any of this, as far as I can judge. The header of `NPCSoundList` documents four fix-up string indices for refusal lines 0 to 3, and that is the contract the new checks state. The one assumption I would confirm is that `Entity::Sound_Load` passes the file name through to the world's audio library on every call. If it kept its own cache by name across levels, the pointers could belong to an earlier fixture. That seems unlikely, since each scene brings its own library.

@@ -1,6 +1,10 @@
 // The level's NPC sound lists (registry slots by list number, the last one
 // made winning, no slot outliving its list or its level, spawned lists
-// keeping nothing) and the animation players.
+// keeping nothing, every line holding the recording its index names) and
+// the animation players.
+#include <map>
+#include <string>
+
 #include "game/ai/AnimPlayers.h"
 #include "game/ai/NPCSoundList.h"
 #include "game/ai/NPCSoundManager.h"
@@ -10,9 +14,28 @@
 
 namespace {
 
+// An audio library that gives every file its own sound, so that a test can
+// tell which recording a line holds. A file is known by its name without
+// the directories.
+struct RecordingAudio : FakeAudio {
+    std::map<std::string, FakeSound> files;
+    KAV::ISndResource* LoadSound(const char* name, unsigned int flags) override {
+        if (!FakeAudio::LoadSound(name, flags)) return nullptr;
+        const std::string path = name;
+        return &files[path.substr(path.find_last_of("\\/") + 1)];
+    }
+    // The sound given for a file, null when the file was never asked for.
+    KAV::ISndResource* Recording(const std::string& file) {
+        auto it = files.find(file);
+        return it == files.end() ? nullptr : &it->second;
+    }
+};
+
 struct SoundLists : AIScene {
+    RecordingAudio recordings;
     void SetUp() override {
         AIScene::SetUp();
+        world->SetWorldAudio(&recordings);
         theEntityList.AddFactoryList([] { return 2; }, [](int i) -> EntityFactory* {
             return i == 0 ? static_cast<EntityFactory*>(&NPCSoundListFactoryBase) : &AnimPlayerTestFactoryBase;
         });
@@ -21,16 +44,29 @@
         AIScene::TearDown();
         NPCSoundList::ClearRegistry();
     }
-    // A list record: header, list number and the four fix-up indices (as
-    // many values as asked).
-    int AddList(int number, int values = 5) {
+    // Line i of the list holds recording order[i], and the lines past the
+    // end of the order are empty.
+    void ExpectLines(NPCSoundList* list, const std::vector<int>& order) {
+        for (int i = 0; i < 4; ++i) {
+            KAV::ISndResource* wanted = nullptr;
+            if (i < static_cast<int>(order.size())) {
+                wanted = recordings.Recording("refuse" + std::to_string(order[i]) + ".wav");
+                ASSERT_NE(wanted, nullptr) << "recording " << order[i] << " was never loaded";
+            }
+            EXPECT_EQ(list->noComply[i], wanted) << "list " << list->listNumber << " line " << i;
+            EXPECT_EQ(list->MySoundResource(i), wanted) << "list " << list->listNumber << " line " << i;
+        }
+    }
+    // A list record: header, list number and the four fix-up indices given
+    // by `lines` (as many values as asked).
+    int AddList(int number, int values = 5, const std::vector<int>& lines = {0, 1, 2, 3}) {
         tools::EntEntity e = maptest::Record(EntityClassIDFromName("NPCSoundList"), "list");
         e.entityVersion = 0x2fa8;
         e.deferred = 1;
         e.fixups = {"Sfx\\Level\\refuse0.wav", "Sfx\\Level\\refuse1.wav", "Sfx\\Level\\refuse2.wav",
                     "Sfx\\Level\\refuse3.wav"};
         tools::AppendWord(e.instanceData, 0x1234);
-        const int v[5] = {number, 0, 1, 2, 3};
+        const int v[5] = {number, lines[0], lines[1], lines[2], lines[3]};
         for (int i = 0; i < values; ++i) tools::AppendWord(e.instanceData, static_cast<std::uint32_t>(v[i]));
         map.entities.push_back(std::move(e));
         return static_cast<int>(map.entities.size()) - 1;
@@ -44,7 +80,7 @@
         int slot;
     } cases[] = {{1, 0}, {4, 3}, {5, 4}, {0, 0}, {7, 0}, {-3, 0}};
     for (const Case& c : cases) AddList(c.number);
-    const int twin = AddList(4);
+    const int twin = AddList(4, 5, {3, 2, 1, 0});
     LoadMap();
     std::vector<NPCSoundList*> lists;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -58,6 +94,9 @@
     NPCSoundList* second = List(twin);
     Frames(1);
     EXPECT_EQ(gpLevelNPCSoundList[3], second);
+    // The winner brings its own lines; the list it replaced keeps its own.
+    ExpectLines(second, {3, 2, 1, 0});
+    ExpectLines(lists[1], {0, 1, 2, 3});
     int lines = 0;
     for (const auto& t : trace) lines += t == "sound list 4 registered for row 3";
     EXPECT_EQ(lines, 2);
@@ -95,6 +134,38 @@
     EXPECT_EQ(gpLevelNPCSoundList[2], list);
 }
 
+TEST_F(SoundLists, EachLineHoldsTheRecordingItsIndexNames) {
+    // In order, reversed, shuffled, and one recording on several lines.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 1, 3, 1}};
+    for (std::size_t i = 0; i < orders.size(); ++i) AddList(static_cast<int>(i) + 1, 5, orders[i]);
+    LoadMap();
+    std::vector<NPCSoundList*> lists;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        lists.push_back(List(static_cast<int>(i)));
+        ASSERT_NE(lists.back(), nullptr);
+        Frames(1);
+    }
+    // Compared once all are made: no list changes the lines of another.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(gpLevelNPCSoundList[i], lists[i]) << i;
+        ExpectLines(lists[i], orders[i]);
+    }
+}
+
+TEST_F(SoundLists, ACutRecordKeepsTheLinesBeforeTheCut) {
+    // From the list number alone to the whole record.
+    const std::vector<int> order = {3, 1, 2, 0};
+    for (int values = 1; values <= 5; ++values) AddList(values, values, order);
+    LoadMap();
+    for (int values = 1; values <= 5; ++values) {
+        NPCSoundList* list = List(values - 1);
+        ASSERT_NE(list, nullptr);
+        Frames(1);
+        EXPECT_EQ(gpLevelNPCSoundList[values - 1], list) << values;
+        ExpectLines(list, std::vector<int>(order.begin(), order.begin() + (values - 1)));
+    }
+}
+
 TEST_F(SoundLists, AnAnimationPlayerWithoutItsClipPlaysNothing) {
     tools::EntEntity e = maptest::Record(EntityClassIDFromName("AnimPlayerTest"), "player");
     e.entityVersion = 0x4277;
